The ads frame bench reports the module's per-frame cost as one number, taken with a banner on screen and the full-screen ads loaded. That number cannot say how much of the cost belongs to the banner and how much to the rest of the module, so it does not show where to optimise. Please have the bench also time the menu with the module running, the full-screen ads loaded and the banner held down, and print that median and the split. Existing output lines should stay as they are. A longer run is fine.

The bench compares two situations. `StageFrames` takes a `bool module`, and `main` loops over `{false, true}`, collecting frame times in `without` and `with`. The last line it prints is `m1 - m0`, the difference between the two medians. The module case is accepted only once `WarmUp` has seen a banner up and the interstitial, reward and app-open formats ready, so that single difference covers all four formats at once.

That makes the number hard to act on. A banner is on screen during every timed frame, while the three full-screen ads are only loaded and waiting, so their costs probably have quite different causes. If the total grows, nothing in the output tells whether to look at the banner or at the work the service does regardless of it. The missing measurement is the module in the same state but without its banner.

Invented figures show the gap. Suppose the medians are 40.0 us without the module and 58.0 us with it. The present code prints those two medians and then `ads module per frame 18.0 us`, and that is all. Suppose the banner-down median is 46.0 us. The new code prints the same three lines, then the 46.0 us median, then a split of 12.0 us for the banner and 6.0 us for the rest.

The third case has to differ from the second in the banner alone. I therefore let it go through the same `WarmUp`, banner included, and take the banner down afterwards. Starting the module with banners disabled would be another way, but then the networks would go through a different start, and the difference would mix start-up state with the banner's own cost.

To take the banner down I use `AdsService::Pause` with `AdsType::Banner` and the stage itself as the suspender. The service keeps banners down while any suspender holds them, so a later request from the menu to show banners should not bring it back in the middle of the timed frames. `HideBanners` is the obvious alternative, but it leaves no hold of the bench's own, and whatever asks for banners next could undo it. The suspender is only an identity to the service, so passing `this` is enough.

I do not assume that the banner is gone as soon as `Pause` returns. `TakeBannerDown` runs frames until `IsBannerShowed` is false and the three full-screen formats are ready in the same frame, and then runs 60 more so that the work of hiding falls outside the timed part. Requiring both conditions together matters: if a format were being reloaded at that moment, the case would time a different module state from the one it is compared with. The wait is bounded by `MAX_BANNER_DOWN_FRAMES`, which is 300 frames, or five seconds at the bench's pace. That should be ample, since every ad has already been loaded once by then.

Both waits now need the same readiness test, so I move the three `IsReadyForShow_RealAd` calls into `FullScreenLoaded`, in the order they have today. The component lookup becomes `Service`, and the diagnostic that lists the scene, the banner and each format becomes `PrintState`, which takes the frame count as an argument. `WarmUp` keeps its condition and prints the same text with `MAX_WARM_UP_FRAMES`. The new wait gets an equally detailed diagnostic without a second copy of that long `fprintf`.

A bool can no longer name the situation, so `StageFrames` takes a `Case` with the values `Bare`, `BannerUp` and `BannerDown`. I considered a second bool for the banner, but it would allow a combination that means nothing, a banner choice without a module, and the calls would be harder to read. `Stage` itself still needs only a yes or no about the module, which is `run != Case::Bare`, so its constructor stays as it is.

The failure messages need care. Today a false `WarmUp` leads to a line saying that the menu, with a banner and every format loaded when the module runs, never came up. That text would be wrong for a stage that warmed up correctly and then could not lose its banner. I keep the existing message for the `WarmUp` failure only, and `TakeBannerDown` prints its own. In both failures `status` keeps its initial value of 1, so the child exits with an error. `StageFrames` then probably returns no times, as it does for a failed warm-up, and `main` returns 1.

The order within a round is bare, banner up, banner down, and each still gets `frames / rounds` frames. With the defaults of 900 and 3, that is 300 frames per case in each round. Keeping the third case inside the round, instead of running it as a block at the end, spreads changes in the machine's load over all three medians. This matters more here than before, because the banner's share is a difference between two values that may be close together.

The price is a longer run. Each round starts one more process, which goes through the module's whole start and then its share of paced frames. With the defaults the timed part alone grows by 900 frames, which is 15 seconds at 60 a second. I do not shorten the other cases to make up for it, because `--frames` would then mean something different for the two existing numbers, and they could no longer be compared with earlier runs.

The three existing output lines keep their text, their order and their arithmetic, so anything that picks out `ads module per frame` by its text still finds it. The banner-down median and the split follow them. The split is `m1 - m2` for the banner and `m2 - m0` for the rest, and before rounding these add up to exactly `m1 - m0`. After rounding to one decimal the printed parts can miss the printed total by a tenth. A share can also come out negative when the true cost is smaller than the noise. I leave it negative, since clamping it to zero would hide that the measurement is too coarse.

The comment at the top of the file has to change as well, because it describes one module case set against one bare case and says that load falls on both alike. It now describes the three cases and says which medians each printed cost compares. The usage line stays the same, since the split is always printed and needs no option.

A check of this should pin down the state, not the timings, which vary by machine. A short run with a small `--frames` and `--rounds 1` should exit with 0 and print five lines, the first three in their present form. It is also worth confirming that the service's `Suspenders(AdsType::Banner)` is above zero and `IsBannerShowed` is still false after the last timed frame of the banner-down case. I expect that from the suspender rule, but it still has to be checked against the running menu.

@@ -1,12 +1,14 @@
-// What the ads module costs every frame: the menu's frame (the engine's whole logic step, no drawing) with the
-// module started as the start scene starts it (stand-in networks with the shipped sandbox, the consent agreed) and
-// all four formats the game uses running (a banner up, an interstitial, a rewarded ad and an app-open ad loaded and
-// waiting), against the same menu frame without the module. Frames are paced at 60 a second, as the SDK workers
-// run on real time; cases alternate over a few rounds, each in a process of its own, so that the machine's load
-// falls on both alike.
+// What the ads module costs every frame, and how much of that is its banner. The menu's frame (the engine's whole
+// logic step, no drawing) is timed in three cases: without the module; with the module started as the start scene
+// starts it (stand-in networks with the shipped sandbox, the consent agreed) and all four formats the game uses
+// running (a banner up, an interstitial, a rewarded ad and an app-open ad loaded and waiting); and with the same
+// module once its banner has been taken down and is held there, the full-screen ads still loaded. Frames are paced
+// at 60 a second, as the SDK workers run on real time; cases alternate over a few rounds, each in a process of its
+// own, so that the machine's load falls on all alike.
 //
 //   AdsFrameBench [--frames N (900)] [--rounds N (3)]
-// Prints the median frame of each case and their difference, the module's cost in microseconds per frame.
+// Prints the median frame of each case, the module's cost in microseconds per frame (banner up against no module)
+// and its split: the banner's share (banner up against banner down) and the rest (banner down against no module).
 #include "appframe/config/BuildSettings.h"
 #include "engine/Engine.h"
 #include "engine/core/Assets.h"
@@ -46,6 +48,14 @@
 using Kesto_common::AdsService::AdsType;
 constexpr double FRAME = 1.0 / 60;
 constexpr int MAX_WARM_UP_FRAMES = 60 * 30;  // the module's start: consent, networks' start, first loads
+constexpr int MAX_BANNER_DOWN_FRAMES = 60 * 5;  // from holding the banner to a menu without it
+
+// What a stage runs the menu with.
+enum class Case {
+    Bare,        // no ads module
+    BannerUp,    // the module with every format the game uses running
+    BannerDown,  // the same, its banner then taken down and held there
+};
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -116,24 +126,53 @@
         for (int i = 0; i < MAX_WARM_UP_FRAMES; ++i) {
             Frame();
             if (engine.SceneName() != "Menu") continue;
-            auto* service = engine.GetWorld().FindComponent<AdsService>(true);
-            if (service && service->IsBannerShowed() && service->IsReadyForShow_RealAd(AdsType::Interstitial) &&
-                service->IsReadyForShow_RealAd(AdsType::Reward) && service->IsReadyForShow_RealAd(AdsType::AppOpen)) {
+            auto* service = Service();
+            if (service && service->IsBannerShowed() && FullScreenLoaded(*service)) {
                 for (int k = 0; k < 60; ++k) Frame();
                 return true;
             }
         }
-        auto* service = engine.GetWorld().FindComponent<AdsService>(true);
+        PrintState(MAX_WARM_UP_FRAMES);
+        return false;
+    }
+
+    // After a WarmUp with the module: the stage holds the banner as a suspender, and frames run until the banner is
+    // off the screen while every full-screen format is loaded. False when that never came.
+    bool TakeBannerDown() {
+        if (auto* service = Service()) service->Pause(AdsType::Banner, this);
+        for (int i = 0; i < MAX_BANNER_DOWN_FRAMES; ++i) {
+            Frame();
+            auto* service = Service();
+            if (service && !service->IsBannerShowed() && FullScreenLoaded(*service)) {
+                for (int k = 0; k < 60; ++k) Frame();
+                return true;
+            }
+        }
+        PrintState(MAX_BANNER_DOWN_FRAMES);
+        std::fprintf(stderr, "ads frame bench: the banner never went down with every full-screen format loaded\n");
+        return false;
+    }
+
+private:
+    AdsService* Service() { return engine.GetWorld().FindComponent<AdsService>(true); }
+
+    // Every full-screen format the game uses has a network's ad loaded.
+    static bool FullScreenLoaded(AdsService& service) {
+        return service.IsReadyForShow_RealAd(AdsType::Interstitial) && service.IsReadyForShow_RealAd(AdsType::Reward) &&
+               service.IsReadyForShow_RealAd(AdsType::AppOpen);
+    }
+
+    // Where the ads stand after a wait of so many frames that did not end as it should.
+    void PrintState(int frames) {
+        auto* service = Service();
         std::fprintf(stderr, "after %d frames: scene %s, ads service %s, banner %s, ready: interstitial %d, reward %d, "
-                     "app-open %d\n", MAX_WARM_UP_FRAMES, engine.SceneName().c_str(), service ? "found" : "missing",
+                     "app-open %d\n", frames, engine.SceneName().c_str(), service ? "found" : "missing",
                      service && service->IsBannerShowed() ? "up" : "down",
                      service && service->IsReadyForShow_RealAd(AdsType::Interstitial),
                      service && service->IsReadyForShow_RealAd(AdsType::Reward),
                      service && service->IsReadyForShow_RealAd(AdsType::AppOpen));
-        return false;
-    }
-
-private:
+    }
+
     Device ground;
     engine::PreferencesService prefsService;
     engine::WebService web;  // outlives the engine, which tells it of the shutdown
@@ -145,7 +184,7 @@
 
 // One stage in a process of its own, as the program always runs (the network SDKs start once per process): its
 // frame times, or none when the menu never came up as it should.
-std::vector<double> StageFrames(bool module, int frames) {
+std::vector<double> StageFrames(Case run, int frames) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     std::fflush(stdout);
@@ -154,15 +193,15 @@
         close(fds[0]);
         int status = 1;
         {
-            Stage stage(module);
-            if (stage.WarmUp()) {
+            Stage stage(run != Case::Bare);
+            if (!stage.WarmUp()) {
+                std::fprintf(stderr, "ads frame bench: the menu %snever came up\n",
+                             run != Case::Bare ? "with a banner and every format loaded " : "");
+            } else if (run != Case::BannerDown || stage.TakeBannerDown()) {
                 std::vector<double> times;
                 for (int i = 0; i < frames; ++i) times.push_back(stage.Frame());
                 const auto bytes = static_cast<ssize_t>(times.size() * sizeof(double));
                 status = write(fds[1], times.data(), static_cast<size_t>(bytes)) == bytes ? 0 : 1;
-            } else {
-                std::fprintf(stderr, "ads frame bench: the menu %snever came up\n",
-                             module ? "with a banner and every format loaded " : "");
             }
         }
         close(fds[1]);
@@ -195,18 +234,20 @@
     KestoSubmodules::KestoCommon::App::BuildSettings::OverrideConfigServer("http://127.0.0.1:1");
     KestoCrossLinks::CrossHeadController::OverrideListUrl(KestoCrossLinks::CrossHeadController::ShippedListAddress());
 
-    std::vector<double> without, with;
+    std::vector<double> bare, bannerUp, bannerDown;
     for (int round = 0; round < rounds; ++round) {
-        for (const bool module : {false, true}) {
-            auto times = StageFrames(module, frames / rounds);
+        for (const Case run : {Case::Bare, Case::BannerUp, Case::BannerDown}) {
+            auto times = StageFrames(run, frames / rounds);
             if (times.empty()) return 1;
-            auto& all = module ? with : without;
+            auto& all = run == Case::Bare ? bare : run == Case::BannerUp ? bannerUp : bannerDown;
             all.insert(all.end(), times.begin(), times.end());
         }
     }
-    const double m0 = Median(without), m1 = Median(with);
+    const double m0 = Median(bare), m1 = Median(bannerUp), m2 = Median(bannerDown);
     std::printf("menu frame without the module median %.1f us\n", m0);
     std::printf("menu frame with the module    median %.1f us (banner up; interstitial, reward, app-open loaded)\n", m1);
     std::printf("ads module per frame %.1f us\n", m1 - m0);
+    std::printf("menu frame with banner down   median %.1f us (interstitial, reward, app-open loaded)\n", m2);
+    std::printf("of the module's cost: banner %.1f us, the rest %.1f us\n", m1 - m2, m2 - m0);
     return 0;
 }
